The product code lookup tests leave gaps. A pattern character is only tried in the middle of a code, never at either end or next to another one. For a code with a control character, we check that no item is found, but not that an item whose note holds that very code is found. Please cover these cases, so that a wrong or missed match in verification shows up.

The table of pattern codes has "MD_00002", "MD%00003" and "MD!00004", each with one special character in the third position, and "MD100005" as the plain code that gets no ESCAPE clause. Escaping that skips the first or last character, or that handles two adjacent special characters wrongly, would pass all four rows. The existing test for "MD1\x01" "0001" says in its name that the code finds no item. That result alone cannot tell a correct lookup from one that never matches a code with a control character.

For the ends I choose codes that would give a wrong item if the character acted as a wildcard. The lookup puts its own % on both sides of the code, so "%D100005" sent unescaped becomes '%%D100005%', which matches the note MD100005 of MIR-1005. "MD10000_" unescaped matches the same note. Escaped, they become '%!%D100005%' and '%MD10000!_%' with ESCAPE '!', and the expected result is an empty ItemCode with "No Item Code Found". For adjacent characters I use "M!_00002", which must become '%M!!!_00002%'. If the underscore were escaped first and the exclamation marks doubled afterwards, the text would hold four exclamation marks, and the comparison of the sent statement would fail. These cases fit the existing table because they have the same shape as its other rows, so a separate test would only repeat the loop.

The control character cases need items of their own, so they get a separate test. It inserts MIR-U02 and MIR-U03, whose notes hold the two codes. Both inserts run before the first import window opens, so each lookup sees the same company data. The first code is "MD1\x01" "0001", the same one that finds nothing when no note holds it. Now it has to give MIR-U02 and "Ok". If the code were cut at the control character, the search would be for "MD1", which is also in MIR-1005's note, and the comparison of the statement would fail in any case. The second code, "MD\x01_0002", combines a control character with an underscore and must be sent as '%MD\x01!_0002%' with ESCAPE '!'. This shows that escaping still works after a control character.

The product field of a detail line is eight characters wide, and every new code is exactly eight characters, so neither padding nor truncation affects the result. In C++ a hexadecimal escape takes every hex digit that follows it. The first code therefore keeps its split literal, while the second needs no split because an underscore or an exclamation mark ends the escape.

I leave out a code with an apostrophe, because how the lookup quotes it still has to be checked. I also do not assert the document's mark for the items that are found, since it probably depends on more than the item lookup. Every new case pins the exact statement, the ItemCode and the Status. The program itself does not change, and the existing checks keep their expectations.

@@ -59,6 +59,12 @@
         {"MD%00003", "SELECT Code FROM ST_Item WHERE NOTE LIKE '%MD!%00003%' ESCAPE '!' ", "", "No Item Code Found\r\n"},
         {"MD!00004", "SELECT Code FROM ST_Item WHERE NOTE LIKE '%MD!!00004%' ESCAPE '!' ", "", "No Item Code Found\r\n"},
         {"MD100005", "SELECT Code FROM ST_Item WHERE NOTE LIKE '%MD100005%' ", "MIR-1005", "Ok\r\n"},
+        // At either end, beside the lookup's own "%": as wildcards, both
+        // would match MIR-1005's note MD100005.
+        {"%D100005", "SELECT Code FROM ST_Item WHERE NOTE LIKE '%!%D100005%' ESCAPE '!' ", "", "No Item Code Found\r\n"},
+        {"MD10000_", "SELECT Code FROM ST_Item WHERE NOTE LIKE '%MD10000!_%' ESCAPE '!' ", "", "No Item Code Found\r\n"},
+        // Side by side: each is escaped once.
+        {"M!_00002", "SELECT Code FROM ST_Item WHERE NOTE LIKE '%M!!!_00002%' ESCAPE '!' ", "", "No Item Code Found\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.product);
@@ -66,6 +72,33 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(lineField("ItemCode"), c.itemCode);
         EXPECT_EQ(lineField("Status"), c.status);
+        fmMain->dxbb_CloseAllClick();
+        settle();
+    }
+}
+
+TEST_F(ProductCodeLookup, ACodeWithAControlCharacterFindsTheItemWhoseNoteHoldsIt)
+{
+    // Cut at the control character, either code would match MIR-1005's note
+    // MD100005 as well.
+    const struct Case {
+        QString product;
+        QString pattern;
+        const char *itemCode;
+    } cases[] = {
+        {QStringLiteral("MD1\x01" "0001"), QStringLiteral("'%MD1\x01" "0001%' "), "MIR-U02"},
+        {QStringLiteral("MD\x01_0002"), QStringLiteral("'%MD\x01!_0002%' ESCAPE '!' "), "MIR-U03"},
+    };
+    for (const Case &c : cases)
+        rowsOf(QStringLiteral("INSERT INTO ST_ITEM (Code, Description, NOTE) VALUES ('%1', 'Odd code', 'was %2 until 2019')")
+                   .arg(QString::fromLatin1(c.itemCode), c.product));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.itemCode);
+        EXPECT_EQ(verifyProduct(c.product),
+                  QStringList(QStringLiteral("SELECT Code FROM ST_Item WHERE NOTE LIKE ") + c.pattern));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(lineField("ItemCode"), c.itemCode);
+        EXPECT_EQ(lineField("Status"), "Ok\r\n");
         fmMain->dxbb_CloseAllClick();
         settle();
     }
